The table words test checks each thing's spoken name and its playable star, but not the rest of what a thing carries. A card on a table spot reported under the wrong seat, or a hand entry holding the wrong card, would pass as long as its name reads well. Extend the test to pin each thing's kind, owner and card, including a hand that is not held in sorted order and cards lying on the spots. It should also check the number of hand entries, and that the stars agree with the rule for which slots the human may play.

The fixture reduces a table to one string. `said()` walks `words.things`, appends `english(t.name)` with a star when `t.playable` is set, and finishes with the description. That is a good way to read the spoken result, but it looks at only two fields of `Table_Thing`. The struct also carries `kind`, `seat` and `card`, and `Table_Words` carries `hand_cards`, which promises that the first entries of `things` are the human's hand in slot order. None of those four values reaches the string.

The gap matters because callers probably use these fields to act on a thing, while the name is only for the ear. Suppose a spot entry is named "COM 2 played Nine of Hearts" but has `seat` 1. The string that `said()` builds is the same as for a correct entry, so the comparison passes. A hand entry named Seven of Hearts whose `card` holds another value passes in the same way.

I want a second string rather than more text inside `said()`. Adding the fields to `said()` would force every expected sentence to change and would bury the spoken wording among numbers. A separate `facts()` keeps the existing expectations as they are and gives one short entry per thing: kind, owner, card. For the dealt Seven of Hearts it yields "Hand 0 7H|". For the open card it yields "Centre -1 -|", because the header gives the centre owner -1 and gives every thing outside the hand card -1.

For the card part I use `name_of` from the table fixture, which speaks the same two-character language as the layouts. A mismatch then prints as a readable card and not as a bare index. I test for `no_card` first and write "-" myself, so the expectation does not depend on how `name_of` treats a missing card. The kind names sit in an array in the order of `Thing_Kind`, with a comment saying so, since the index comes from a cast.

The present deal always gives the human "2C 7H" with Hearts to follow. The Two of Clubs comes before the Seven of Hearts by rank and also by suit, so this hand cannot tell slot order from sorted order. I therefore let `deal()` take a hand and a lead suit, with the current values as defaults, and the existing calls to `deal()` keep laying the same table. The comment above the fixture and the one at the top both speak of one fixed table, so they have to say that a case can choose otherwise.

The new case deals "7H 2C 5D" with Clubs to follow. This order is sorted neither by rank nor by suit, so a list that sorts the hand produces a different string. The expected facts start with "Hand 0 7H|Hand 0 2C|Hand 0 5D|", and the spoken string has its only star on the Two of Clubs, in the middle slot. With the default hand under Hearts, by contrast, the star falls on the last slot. The seat counts stay six, one and zero, because only the human's hand differs.

The same case then clears the open card, sets `deck_pos` to 40, and puts the King of Diamonds before the human and the Nine of Hearts before seat 2. The centre is now the stock, and the two spots follow as "Spot 0 -|Spot 2 -|". Those cards are named aloud, but the header reserves `card` for the hand, so both must hold -1. Setting `deck_pos` to `pack_size` empties the stock. The centre entry must then disappear while the spots keep their owners, which catches code that ties an owner to a position in the list.

In the loop over the existing cases I also compare each star with `human_may_play_slot`. The star and the rule for playing a slot are two answers to one question, and a player who hears a card as playable must be able to play it. I combine that function with `human_may_play(g)`, because `table_words` receives exactly that value and may star nothing when it is false. With Hearts to follow on the human's turn, slot 0 gives false and slot 1 gives true on both sides; with `game_over` set, both slots give false.

Before that comparison the loop asserts that `hand_cards` is 2, so a wrong count stops the test before it indexes `things`. Before any deal the count must be 0, because the fixture's untouched state names nothing. I leave the rectangles and `thing_at` alone: their expected values depend on the drawing geometry, which deserves its own test. The existing checks all stay, including the two that pass `false` for the human's turn.

@@ -1,8 +1,9 @@
 /*
- * Checks the spoken names and the description that table_words gives for a dealt table. The
- * fixture deals one fixed table, and each case changes the state before said() reads it. said()
- * joins every thing's name, stars each card marked playable, and adds the description, so one
- * string covers both the hand and the centre.
+ * Checks the things and the description that table_words gives for a dealt table. The fixture
+ * deals one fixed table unless a case gives another hand and lead suit, and a case may change
+ * the state before it is read. said() joins every thing's name, stars each card marked playable,
+ * and adds the description, so one string covers both the hand and the centre. facts() joins
+ * what the names do not show: every thing's kind, owner and card.
  */
 #include "game/human_selection.h"
 #include "tests/support/table_fixture.h"
@@ -15,12 +16,13 @@
 namespace plenk::test {
 namespace {
 
-// The human holds the Two of Clubs and the Seven of Hearts; Hearts to follow.
+// Unless a case deals otherwise, the human holds the Two of Clubs and the Seven of Hearts, with
+// Hearts to follow.
 struct Words : ::testing::Test, Table_Fixture {
-    void deal() {
+    void deal(const std::string &hand = "2C 7H", char lead = 'H') {
         // COM 1 gets six cards, COM 2 one and COM 3 none, which are the counts in the seats string
         // the cases expect.
-        lay({{"2C 7H", "3C 4C 5C 6C 7C 8C", "9C", ""}, "- - - -", "", "KC", 'H', "", 0});
+        lay({{hand, "3C 4C 5C 6C 7C 8C", "9C", ""}, "- - - -", "", "KC", lead, "", 0});
     }
     // Every thing's name, a playable card starred, and the description.
     std::string said() const {
@@ -31,6 +33,17 @@
         for (const Table_Thing &t : words.things)
             all += english(t.name) + (t.playable ? " *|" : "|");
         return all + english(words.description);
+    }
+    // Every thing's kind, owner and card, as in "Hand 0 7H|"; "-" stands for no card.
+    std::string facts() const {
+        // In the order of Thing_Kind.
+        static const std::string kinds[] = {"Hand", "Seat", "Centre", "Spot"};
+        const Table_Words words = table_words(g, human_may_play(g));
+        std::string all;
+        for (const Table_Thing &t : words.things)
+            all += kinds[static_cast<int>(t.kind)] + " " + std::to_string(t.seat) + " " +
+                   (t.card == no_card ? "-" : name_of(t.card)) + "|";
+        return all;
     }
 };
 
@@ -63,11 +76,19 @@
     };
     // Before any deal the fixture's state names nothing and only gives the start hint.
     EXPECT_EQ(said(), "No game yet. To start one, choose Game, Deal or press Ctrl+N.");
+    EXPECT_EQ(table_words(g, false).hand_cards, 0);
     for (const auto &c : cases) {
         // Each case deals again, so no change carries into the next case.
         deal();
         c.change(g);
         EXPECT_EQ(said(), c.said);
+        // A card is starred exactly when the human may play its slot.
+        const bool may_play = human_may_play(g);
+        const Table_Words words = table_words(g, may_play);
+        ASSERT_EQ(words.hand_cards, 2);
+        for (int16_t slot = 0; slot < words.hand_cards; ++slot)
+            EXPECT_EQ(words.things[slot].playable, may_play && human_may_play_slot(g, slot))
+                << "slot " << slot << " of: " << c.said;
     }
     deal();
     EXPECT_EQ(english(table_words(g, false).description), "Suit to follow: Hearts.");
@@ -76,5 +97,22 @@
     EXPECT_FALSE(table_words(g, false).things[1].playable);
 }
 
+TEST_F(Words, GiveEveryThingItsKindOwnerAndCard) {
+    // The hand is sorted neither by rank nor by suit, so only slot order gives these strings.
+    deal("7H 2C 5D", 'C');
+    const std::string held = "Hand 0 7H|Hand 0 2C|Hand 0 5D|Seat 1 -|Seat 2 -|Seat 3 -|";
+    EXPECT_EQ(facts(), held + "Centre -1 -|");
+    EXPECT_EQ(said(), "Seven of Hearts|Two of Clubs *|Five of Diamonds|COM 1, right, 6 cards|"
+                      "COM 2, top, 1 card|COM 3, left, 0 cards|Open card: King of Clubs|"
+                      "Suit to follow: Clubs. Your turn.");
+    // A card on a spot belongs to the seat that played it; only hand cards carry a card.
+    g.open_card = no_card, g.deck_pos = 40;
+    g.seat[0].table_card = card("KD"), g.seat[2].table_card = card("9H");
+    EXPECT_EQ(facts(), held + "Centre -1 -|Spot 0 -|Spot 2 -|");
+    // Without a stock the centre is empty, and the spots keep their owners.
+    g.deck_pos = pack_size;
+    EXPECT_EQ(facts(), held + "Spot 0 -|Spot 2 -|");
+}
+
 } // namespace
 } // namespace plenk::test
